When the main window builds the tree again after the user's file changed elsewhere, it restores only the old number of the vertical scroll bar. If records were added or deleted above the part on screen, other rows now stand where the user was reading. The sideways position of the tree and the place in the value pane are not remembered either. After a rebuild, the tree should show the rows it showed before at the same height, as far as they still exist, and the value pane should stay where it was while the same node is selected.

RebuildTreeKeepingState promises to leave the window as the user had it. For scrolling, it does this with a single integer: it reads the value of trvDatabase's vertical scroll bar before ShowUsDBInTreeView and sets the same value at the very end. That is right only if the new tree has the same number of open rows above the visible part as the old one had.

The rebuild exists because the table may have changed, so that assumption fails in the very case the function serves. The frmMainSync code calls it after conflict copies, and the tree and secrets code call it too. In each case rows may have appeared or gone anywhere in the tree, including above the first row on screen.

Suppose the tree scrolls by item, the bar stands at 10, and another program adds three records to an open folder further up. The row that was at the top of the view is now at position 13. The present code sets the bar to 10, so the view starts with a row that was out of sight, and everything the user was reading is three lines lower. With the new code the first visible row is looked up again, found at position 13, and scrolled to the top, so the bar ends at 13.

The opposite case is a top row that was deleted. With the bar at 10 and that row gone, the present code puts the former second row on the first line, so the whole view moves up by one. The new code remembers the rows on screen in order and takes the first one that survives, here the second. It then steps up by that row's old distance from the top, which is one row, and scrolls there. The bar ends at 9 and the second row stays on the second line.

That is why I remember a list of rows and not just the first one. A single remembered row would leave me with the old number again as soon as that row is deleted. The list covers only what fits in the viewport, so collecting it costs little even in a very large database. If none of those rows is left, the old bar values stay in force, which is what happens today.

Rows have to be identified by something that outlives the rebuild. A QModelIndex from before is of no use once the tree is made anew, so I store NodeKey and find the row again through NodeByKey. Both are public members of frmMain, so file-local helpers can use them and the class needs no new member. The root has a key of its own, "0key", so it needs no special case when it is the top row.

A row can also survive in a different place. If the top row was moved to another folder, following it would carry the view away from all its former neighbours. I therefore keep the key of each row's folder as well, and skip a row whose folder is no longer the same. The next row on screen then decides.

There is a trap in QTreeView::scrollTo: it expands collapsed parents of the index it is given. NodeByKey answers a valid index even for a row whose folder is closed, because it makes nodes on demand. So a row counts only if visualRect gives it a height, which it does not for a row inside a collapsed folder. The rows reached by stepping up with indexAbove are laid out by definition, so scrolling to them opens nothing.

I considered computing the new bar value directly from the change in visualRect. That works when the view scrolls by pixel, but by item the bar counts rows, and I would have to convert between the two. Scrolling with PositionAtTop works in both modes. What remains is the part of the first row that was cut off above the edge, which is zero when scrolling by item. With rows 20 pixels high and the bar at 205, the cut is 5. Three rows added above bring scrollTo to 260, and the 5 pixels added back give 265, where the present code would stay at 205.

Stepping up before scrolling also matters at the end of the tree. If I scrolled to the surviving row first and subtracted its offset afterwards, the bar could already have been limited by its maximum, and the subtraction would go too far. Choosing the proper top row first means that the limit is applied only to the final position. For an unchanged tree the top row is found at its old position, so the bar gets the value it gets today.

The horizontal bar needs care as well. Nothing records it now, and both setCurrentIndex and scrollTo may move the tree sideways to bring an item into view. I record both bars together, and the last step for the tree sets the horizontal value along with the corrected vertical one.

The value pane has a similar problem. After the rebuild trvDatabase_Click runs for the selected node, and it probably fills txtValue anew, which would send a long description back to its first line. I take the pane's bar values beforehand and set them after that call, but only if the selection is still the same node. When the selected row is gone and the root takes its place, the pane shows something else, and an old position would mean nothing there. If the text became shorter, the scroll bar limits the value by itself. I do not try to restore a text selection in the pane, because comparing the texts would put further copies of a record's content in memory.

The selection rule itself stays: a vanished row still selects the root. The condition for the pane has to be taken before that fallback replaces the invalid index, otherwise every case would look like a surviving node.

A test should use a shown window with more rows than fit, scrolled to the middle. It should change the file elsewhere by adding rows above and check that the same key stands at the top, then delete the top row and check that the second row keeps its line. Further cases worth pinning are a rebuild with no change, which must leave both bars alone, a top row moved into a closed folder, which must stay closed, and a long description scrolled halfway, which must stay there while its record is selected.

@@ -16,6 +16,8 @@
 #include "users/UserSession.h"
 #include "users/frmPassword.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -25,7 +27,83 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Where the scroll bars of a pane stand.
+struct ScrollPlace {
+    int Left = 0;
+    int Top = 0;
+};
+
+ScrollPlace PlaceOf(const QAbstractScrollArea& Pane) {
+    return {Pane.horizontalScrollBar()->value(), Pane.verticalScrollBar()->value()};
+}
+
+void ScrollBack(QAbstractScrollArea& Pane, const ScrollPlace& Place) {
+    Pane.horizontalScrollBar()->setValue(Place.Left);
+    Pane.verticalScrollBar()->setValue(Place.Top);
+}
+
+// A row of the tree on screen: the key of its node and that of its folder (empty for the
+// root).
+struct ShownRow {
+    QString Key;
+    QString Folder;
+};
+
+// What the tree showed: its scroll bars, the rows on screen from the top, and how many
+// pixels of the first one were above the edge (0 when the tree scrolls by item).
+struct TreePlace {
+    ScrollPlace Bars;
+    QList<ShownRow> Rows;
+    int CutOff = 0;
+};
+
+QString FolderKey(const QModelIndex& Node) {
+    const QModelIndex folder = Node.parent();
+    return folder.isValid() ? frmMain::NodeKey(folder) : QString();
+}
+
+TreePlace PlaceOfTree(const frmMain& Window) {
+    const UsTreeView& tree = *Window.trvDatabase;
+    TreePlace p;
+    p.Bars = PlaceOf(tree);
+    const int bottom = tree.viewport()->height();
+    QModelIndex n = tree.indexAt(QPoint(0, 0));
+    if (n.isValid())
+        p.CutOff = -tree.visualRect(n).top();
+    for (; n.isValid() && tree.visualRect(n).top() < bottom; n = tree.indexBelow(n))
+        p.Rows.append({frmMain::NodeKey(n), FolderKey(n)});
+    return p;
+}
+
+// Scrolls a tree built again so that the first row of Place that is still there stands at
+// its old height, whatever was added or deleted above it. With none left, the scroll bars
+// get their old values.
+void ScrollTreeBack(const frmMain& Window, const TreePlace& Place) {
+    UsTreeView& tree = *Window.trvDatabase;
+    ScrollBack(tree, Place.Bars);
+    for (int k = 0; k < Place.Rows.size(); ++k) {
+        const ShownRow& row = Place.Rows.at(k);
+        const QModelIndex n = Window.NodeByKey(row.Key);
+        // Gone, or moved to another folder: the next one decides. A row in a closed
+        // folder has no height, and scrolling to it would open the folder.
+        if (!n.isValid() || FolderKey(n) != row.Folder || tree.visualRect(n).height() <= 0)
+            continue;
+        // It was k rows below the top.
+        QModelIndex top = n;
+        for (int up = k; up > 0 && tree.indexAbove(top).isValid(); --up)
+            top = tree.indexAbove(top);
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        ScrollBack(tree, {Place.Bars.Left, tree.verticalScrollBar()->value() + Place.CutOff});
+        return;
+    }
+}
+
+} // namespace
 
 bool frmMain::SaveAfterEveryChange() {
     return CfgExtra(kCfgSaveOnChange, QStringLiteral("1")) != QStringLiteral("0");
@@ -219,7 +297,9 @@
     const QModelIndex cur = CurrentNode();
     const bool onRoot = !cur.isValid() || IsRoot(cur);
     const int curId = onRoot ? 0 : NodeId(cur);
-    const int scroll = trvDatabase->verticalScrollBar()->value();
+    // The rows on screen, not the scroll bar's number alone: rows may come or go above them.
+    const TreePlace treePlace = PlaceOfTree(*this);
+    const ScrollPlace valuePlace = PlaceOf(*txtValue);
 
     ShowUsDBInTreeView(*CurUsDB);
     for (int id : expanded)
@@ -228,11 +308,16 @@
     trvDatabase->setExpanded(m_model->RootIndex(), rootExpanded);
     // A selected row that is gone leaves the root selected.
     QModelIndex sel = onRoot ? QModelIndex() : NodeByKey(QString::number(curId) + QStringLiteral("key"));
+    const bool sameNode = onRoot || sel.isValid();
     if (!sel.isValid())
         sel = m_model->RootIndex();
     trvDatabase->setCurrentIndex(sel);
     trvDatabase_Click();
-    trvDatabase->verticalScrollBar()->setValue(scroll);
+    ScrollTreeBack(*this, treePlace);
+    // The value pane was filled again: back to where it was read, unless it now shows
+    // another node.
+    if (sameNode)
+        ScrollBack(*txtValue, valuePlace);
 }
 
 void frmMain::CloseDialogs() {
